Two tests for the behaviour helpers can pass when the thing they guard is broken. The turn-on-the-spot test gives up after 200 frames and relies on the angle to notice, yet a body within 5 degrees of the goal passes even if `TurnToHeading` still answers false. The ended-glide test never checks that its change took the person off the seat, and it stops after one glide. Both should fail in those situations. The glide should also be tried with the seat's row turned, with person or seat under another parent, and with a push after the changed glide.

Both weaknesses are of the same kind: the test reaches its final checks without knowing that the situation it describes really arose. The helpers themselves need no change for this. What has to change is what the tests demand before they call a result good.

In the turning test, the loop calls `TurnToHeading` until it answers true or `frames` reaches 200. The comment says that the angle check after the loop catches an unfinished turn. That holds only while the body is still far from the goal. `TurnToHeading` also waits for the turn-on-spot state and any running transition, so it can probably go on answering false when the body already points the right way.

Take a body that stops 3 degrees from the goal while the helper never answers true. Under the present lines the loop ends with `frames` at 200, which is greater than 20, and 3 is within the 5 degree tolerance, so the test passes. With the last answer kept in `faces`, the same run ends with `faces` false and `EXPECT_TRUE(faces)` fails. I prefer the answer to a check that `frames` is below 200, because a call that succeeds exactly when `frames` is 200 is a finished turn and should not be rejected.

In the glide test, each case applies a change, glides once more and compares the person with the seat's object. If a change has no effect, the person is still on the seat from the earlier glides, and a final `GlideOntoSeat` that does nothing satisfies both comparisons. The distance is then 0 and the dot product is 1 for unit rotations. The case would carry a name such as "the seat's row moved" and prove nothing.

So each case needs to state whether its change takes the person off the seat, and the test needs to confirm it before gliding again. Only "nothing" leaves the person in place, so `leavesSeat` can default to true and that one row says false. When the cabin rises by 0.5, the distance right after the change is 0.5, the comparison with `kNear` is false, and this matches `!c.leavesSeat`. If the move did not happen, the comparison would be true and the assertion would stop the case. The "nothing" case also shows that the first glides really put the person on the seat, since every case runs the same code up to the change.

It is tempting to check directly that the person is on its seat before the change as well. I avoid that on purpose. A transform works out its world placement lazily, and a local move marks it as moved only if it was fresh at that moment. Reading the pose just before the change would refresh it, and could hide a `GlideOntoSeat` that remembers a transform's stamp without having read its placement. Reading after the change carries no such risk, because by then the move has already been counted or missed. A comment has to say this, or someone will add the early check later.

The list of changes also has gaps. The row is moved but never turned, although the person's parent is both moved and turned. No case puts either object under a different parent. With `SetParent(..., false)` the local values stay and only the parent differs, so a helper that compared local poses, or watched only the old parent, would miss the move. Hanging the person or the seat under the other place does move it in the world, because that place stands away from the origin. I considered the cabin as the seat's new parent, but it probably has no offset of its own, so the seat would not move and the case would be empty.

The last gap is that the test stops after the first glide that follows the change. That glide ends at the changed place, and whatever `glide` keeps from then on is never tested. Pushing the person back to `s.start` and gliding again covers it. The push must really separate the two, so the distance is asserted to be above `kNear` first. The seat's object should not stand at the start position in any of the cases, which makes this assertion hold throughout.

Both rounds should use the same limits, so `distance`, `likeness` and `glideAndCheck` share `kNear` and `kAlike`, with the present values 1e-4 and 0.9999. The seat must be looked up on each call, because some cases replace `s.seat->gameObject`. A trace with the round's name tells which of the two glides failed. The dot product stays signed as it is today, since taking its absolute value would accept more than the test accepts now. The existing comparisons remain as strict as before, and everything new is an additional condition.

@@ -76,12 +76,15 @@
         if (!c.facesAtOnce) {
             EXPECT_FLOAT_EQ(animator->GetFloat("Direction"), c.goalDegrees);
             int frames = 0;
-            // The cap of 200 frames keeps an unfinished turn from hanging the test; the angle
-            // check after the loop then has to catch it.
-            while (!TurnToHeading(animator, p->transform(), goal) && frames < 200) {
+            // The cap of 200 frames keeps an unfinished turn from hanging the test. The angle
+            // alone would not always tell of one: a body within 5 degrees may still be waiting
+            // for its animation, so the last answer is kept and checked as well.
+            bool faces = false;
+            while (!(faces = TurnToHeading(animator, p->transform(), goal)) && frames < 200) {
                 w.Step();
                 ++frames;
             }
+            EXPECT_TRUE(faces) << "still turning after " << frames << " frames";
             EXPECT_GT(frames, 20) << "turned by the animation, on the spot";
             EXPECT_NEAR(SignedAngleTo(p->transform(), goal), 0.0f, 5.0f);
             EXPECT_EQ(p->transform().position(), Vector3(0, 0, 0));
@@ -116,8 +119,9 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
+        bool leavesSeat = true;  // the person is off its seat right after the change
     } cases[] = {
-        {"nothing", [](Scene&) {}},
+        {"nothing", [](Scene&) {}, false},
         {"the person pushed", [](Scene& s) { s.person->transform().SetPosition({3, 0, 4}); }},
         {"the person turned", [](Scene& s) { s.person->transform().Rotate(Vector3::up(), 30.0f); }},
         {"the seat moved", [](Scene& s) { s.place->transform().SetPosition({1.5f, 0, 2}); }},
@@ -125,6 +129,15 @@
         {"the seat's row moved", [](Scene& s) { s.row->transform().SetPosition({0, 0, 1}); }},
         {"the person's parent moved", [](Scene& s) { s.cabin->transform().SetPosition({0, 0.5f, 0}); }},
         {"the person's parent turned", [](Scene& s) { s.cabin->transform().Rotate(Vector3::up(), 45.0f); }},
+        {"the seat's row turned", [](Scene& s) { s.row->transform().Rotate(Vector3::up(), 45.0f); }},
+        // The local values stay, so only the new parent, which stands away from the origin,
+        // makes the difference.
+        {"the person under another parent", [](Scene& s) {
+             s.person->transform().SetParent(&s.otherPlace->transform(), false);
+         }},
+        {"the seat under another parent", [](Scene& s) {
+             s.place->transform().SetParent(&s.otherPlace->transform(), false);
+         }},
         {"another seat", [](Scene& s) { s.seat->gameObject = s.otherPlace; }},
         {"another seat in the same place", [](Scene& s) {
              // With the positions equal, only the 10 degree turn tells the two seats apart. A
@@ -164,11 +177,31 @@
         // The glide must have ended before the change is made. Otherwise the last call would be
         // one more step of a running glide and say nothing about what an ended one keeps.
         ASSERT_EQ(time, 1.0f);
+        // The seat is looked up on each call, since a change may give the person another. Neither
+        // pose is read here before the change: a read refreshes the transform, and could hide a
+        // glide that had not read all it goes by.
+        constexpr float kNear = 1e-4f, kAlike = 0.9999f;
+        auto distance = [&] {
+            return (s.person->transform().position() - s.seat->gameObject->transform().position()).magnitude();
+        };
+        auto likeness = [&] {
+            return engine::Quaternion::Dot(s.person->transform().rotation(),
+                                           s.seat->gameObject->transform().rotation());
+        };
+        auto glideAndCheck = [&](const char* when) {
+            SCOPED_TRACE(when);
+            GlideOntoSeat(*s.person, s.start, s.startRotation, time, 1000.0f, glide);
+            EXPECT_LT(distance(), kNear);
+            EXPECT_GT(likeness(), kAlike);
+        };
         c.change(s);
-        GlideOntoSeat(*s.person, s.start, s.startRotation, time, 1000.0f, glide);
-        const engine::Transform& placed = s.seat->gameObject->transform();
-        EXPECT_LT((s.person->transform().position() - placed.position()).magnitude(), 1e-4f);
-        EXPECT_GT(engine::Quaternion::Dot(s.person->transform().rotation(), placed.rotation()), 0.9999f);
+        // Were the person still on its seat, a glide that does nothing would pass too.
+        ASSERT_EQ(distance() < kNear && likeness() > kAlike, !c.leavesSeat);
+        glideAndCheck("after the change");
+        // That glide ended where the change led; what is kept of it must not outlive a move either.
+        s.person->transform().SetPosition(s.start);
+        ASSERT_GT(distance(), kNear);
+        glideAndCheck("pushed back to the start after that");
         for (engine::GameObject* go : {&s.person->gameObject(), s.cabin, s.row}) w.world.Destroy(go);
         w.Step();
     }
